The spot checks of rarer phonetic signs repeat the same assertion for seven words, and they rely on a hand-written search that returns the text "not found" as if it were a transcription. Please simplify them so that the words and expected signs read as plain data, and a word absent from the dictionary is reported as exactly that. The same seven words and expected transcriptions must still be checked.

The spot checks go through a local lambda, ipaOf, which walks entries, compares each record's word with the requested one and returns PhoneticCodeToIpa of that record's transcription. If no record matches, it returns the string "not found". Seven EXPECT_EQ lines then call the lambda, and they differ only in the word and the expected signs. The lambda therefore does two jobs, searching and converting, and its fallback puts a lookup failure into the same channel as a conversion result. A missing word does fail the test today, but it fails as a mismatch between two strings rather than as a missing entry.

I want the seven pairs in one table and a single loop that does the work. The search becomes std::ranges::find over entries with &DictionaryRecord::word as the projection. The dictionary header already uses std::span and a defaulted comparison operator, so C++20 is the working language level here. Building a std::map from word to signs would also remove the search, but it would copy every entry to answer seven lookups, and it would need its own rule for repeated words. std::ranges::find returns the first match, just as the lambda does, so a repeated word resolves to the same record as before.

The missing word needs some care. ASSERT_NE on the iterator would be shorter, but it would leave the test at the first absent word, whereas at present the remaining words are still checked. I use ADD_FAILURE followed by continue, so the test still fails, the iterator is never dereferenced at the end position, and the later words still get their turn. Because all seven comparisons now share one source line, the EXPECT_EQ also has to stream the word. Otherwise a failure would not say directly which row it belongs to.

Take "go" first. Today ipaOf("go") finds the record and its converted transcription is compared with "[ɡəʊ]"; in the loop, the same record's transcription goes through the same function and is compared with the same text. If "theory" were absent, the present lines would compare "not found" with "[ˈθɪəri]" and report that the strings differ. The new lines report "theory is not in the dictionary" and make no comparison for that word. With every word present, the outcome is identical.

Two includes go with this: <algorithm> for std::ranges::find and <utility> for the std::pair rows. I store both halves of a row as std::string, so the projected comparison is plainly string against string. No production code is involved, and this test needs no further test of its own. What it must keep pinning down is the seven words with their exact expected signs, brackets and stress marks included, so I carry those literals over character for character.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -79,21 +81,23 @@
     EXPECT_EQ(std::string(leftovers.begin(), leftovers.end()), "");
 
     // Spot checks of words that use the rarer signs.
-    const auto ipaOf = [&](const std::string& word) {
-        for (const DictionaryRecord& e : entries) {
-            if (e.word == word) {
-                return PhoneticCodeToIpa(e.transcription);
-            }
+    const std::pair<std::string, std::string> spotChecks[] = {
+        {"have", "[hæv]"},
+        {"go", "[ɡəʊ]"},
+        {"decision", "[dɪˈsɪʒn]"},
+        {"apparatus", "[ˌæpəˈreɪtəs]"},
+        {"language", "[ˈlæŋɡwɪdʒ]"},
+        {"there", "[ðeə]"},
+        {"theory", "[ˈθɪəri]"},
+    };
+    for (const auto& [word, ipa] : spotChecks) {
+        const auto entry = std::ranges::find(entries, word, &DictionaryRecord::word);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << word << " is not in the dictionary";
+            continue;
         }
-        return "not found"s;
-    };
-    EXPECT_EQ(ipaOf("have"), "[hæv]");
-    EXPECT_EQ(ipaOf("go"), "[ɡəʊ]");
-    EXPECT_EQ(ipaOf("decision"), "[dɪˈsɪʒn]");
-    EXPECT_EQ(ipaOf("apparatus"), "[ˌæpəˈreɪtəs]");
-    EXPECT_EQ(ipaOf("language"), "[ˈlæŋɡwɪdʒ]");
-    EXPECT_EQ(ipaOf("there"), "[ðeə]");
-    EXPECT_EQ(ipaOf("theory"), "[ˈθɪəri]");
+        EXPECT_EQ(PhoneticCodeToIpa(entry->transcription), ipa) << word;
+    }
 }
 
 } // namespace
